The decode tests check faults mostly in flat, one-line documents. A fault inside a list of records, or on a later line of a nested one, has no case, although that place is what a user needs in order to find the mistake. The u16, u64, i64 and boolean readers are not tried at all, and neither is a node built from a value, which has no place to report. Please extend the tests to cover these, along with which fault is reported first and the exact edges of escaping and shortening. Existing checks stay, and the decoder itself does not change.

The decode tests compare the whole error text, place included, so each case they hold is a strong one. The weakness lies in which documents they try. The record reader they use, `read_pair`, has a name and an optional count, and neither field contains another record. A decoder that reported the place of an enclosing list instead of the place of the faulty element would pass those record cases.

That matters because these readers serve the configuration document, the socket envelope, the profiles and the session. Such documents probably nest and span several lines. In them, the line and column are the useful part of the message, and they should be pinned at depth as firmly as they are at the top level.

The nested cases need a record that contains other things. I add a small `Group` with a title, a mode word taken from `kModes`, and a list of pairs. Its reader goes through `read_record` exactly as `read_pair` does, and it calls `read_pair` for each list element. I could instead widen `Pair` itself, but that would change the expected texts of the existing rows, and those rows should stay as they are.

`Group` also gives me two required fields, which `Pair` does not have. With the required mask `0b011`, an empty object must report the title and not the mode, because missing fields are reported in declaration order. The place is the closing brace, so `{}` gives column 2, and `{"title":"t"}` reports the missing mode at column 13.

Take `["t","grid",[{"count":1}]]` as an example. No present case has this shape. Under the new lines it must yield "missing field `name` at line 1 column 24": the inner object starts at column 14 and its closing brace is ten characters later. If the place of the outer array leaked through, the text would say column 1 and the comparison would fail.

Nesting also raises the question of whose field names are listed. A `title` key inside a pair must be refused with `name` or `count` as the expected names, because the inner record does not know the outer one's fields. In the other direction, a `name` key in the group itself must be answered with the three names of the group. One case for each direction is enough.

Two of the nested documents span lines. In one, the bad mode word sits on line 3 after two spaces of indentation, so it starts at column 11. In the other, the second pair has a count of -1 on line 3, at column 22. Both would expose a column that is not reset at a line feed, as well as a place taken from the wrong node.

Order of faults deserves rows in the existing pair table. In `{"name":"a","name":5}` the repeated key has to win over the wrong type of its value, because `read_record` tests its `seen` bits before it calls the callback. In `{"count":-1,"extra":1}` the bad count has to win over both the unknown key and the missing name. Both answers are the same whether unknown keys are refused or skipped.

Another row pins the unit of columns. `Position` documents them as bytes, and the two units agree until a character takes more than one byte. With `{"é":1,"name":5}` and unknown keys skipped, the value 5 starts at byte column 16, while counting characters would give 15. The refusing mode stops earlier, at the key in column 2.

Nodes built from values are a separate gap, and the helper stands in the way. `outcome` takes a `std::string_view` and always parses it, so `outcome(to_node(Value(300)), read_u8)` does not compile today. I give it an overload for a `Node` and let the text form parse and pass the result on. Existing calls keep their meaning, since a string literal does not convert to a `Node`. The value above then yields "invalid value: integer `300`, expected u8" with nothing after it, because `Error::text` adds the place only when it is known.

The same test checks that a missing field, an unknown key and a wrong value in a word map carry no place either. Next to them, I read 300 from a text with a leading line feed and a space, and compare `message` and `position` separately. That shows that the message itself never holds the place and that the position there is line 2, column 2. The lowest i64 goes through a value as well, since this checks the reader without depending on how the text parser handles that literal.

For the plain readers, I check the last accepted integer and the first refused one for u16 and i64, and the two accepted ends of i32. For u64, I check its maximum and the refusal of -1. I leave out the integer just above the u64 maximum, because its outcome depends on how the parser classifies a number that no integer kind can hold. For `read_bool` I only require that 1, "true" and null are refused: its header does not state the wording, and I would rather not pin a text that I have to guess.

Optional values and words get a few smaller cases. Zero read through `read_optional` must be a present value, which would catch a reader that tests the number instead of the null kind. For words, the empty string and `grid` with a trailing space must both be unknown variants, so nothing is trimmed. A wrong value on the second line of a map must be placed on that line.

The message helpers are checked close to their edges. U+001F and U+009F are the last characters of their escaped ranges, while the space and U+00A0 stay as they are, and a zero byte must not end the text. For shortening, a text of exactly `kQuotedBytes` is already checked, so I add one byte beyond it. I also add an é whose second byte is the 64th, which must be kept whole. The file's opening comment gains a line about nodes made from values, since its statement that text goes through the parser no longer describes every test.

@@ -3,6 +3,7 @@
  * and records, and how the refusals are worded. Text goes through parse_document into a Node, a
  * typed reader takes that Node, and the test compares either the value or the whole error text,
  * place included. Tables of cases hold the text next to the outcome of each reader tried on it.
+ * One test builds its nodes from Values instead of text, so its faults have no place to report.
  * The last two tests call the message helpers directly, for the escaping and shortening of user
  * text. Wording is compared letter by letter, so changing a message in the decoder means changing
  * it here too.
@@ -10,10 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json/decode.h"
 #include "base/json/messages.h"
+#include "base/json/node.h"
 #include "base/json/reader.h"
+#include "base/json/value.h"
 
 namespace korvix::json {
 namespace {
@@ -28,13 +38,19 @@
 }
 
 // `read` may be a plain reader or a lambda, as long as its result tests as a bool and has an error
-// with text(). The Node is a temporary that is gone after the call, so the result must not point
-// into it.
+// with text(). The Node is often a temporary that is gone after the call, so the result must not
+// point into it.
+template <class Read>
+std::string outcome(const Node& node, Read read) {
+    auto result = read(node);
+    if (!result) return result.error().text();
+    return "ok";
+}
+
+// The same for a text, which is parsed first.
 template <class Read>
 std::string outcome(std::string_view text, Read read) {
-    auto result = read(node_of(text));
-    if (!result) return result.error().text();
-    return "ok";
+    return outcome(node_of(text), read);
 }
 
 TEST(JsonDecode, IntegersAcceptOnlyJsonIntegersInRange) {
@@ -81,6 +97,28 @@
     EXPECT_EQ(*read_f64(node_of("-2")), -2.0);
 }
 
+TEST(JsonDecode, ScalarReadersKeepTheirOwnLimitsAndNames) {
+    // The ends of a range belong to it; the next integer is refused under the reader's own name.
+    EXPECT_EQ(*read_i32(node_of("2147483647")), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(*read_i32(node_of("-2147483648")), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(*read_u16(node_of("65535")), 65535u);
+    EXPECT_EQ(outcome("65536", read_u16),
+              "invalid value: integer `65536`, expected u16 at line 1 column 1");
+    EXPECT_EQ(*read_u64(node_of("18446744073709551615")), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(outcome("-1", read_u64), "invalid value: integer `-1`, expected u64 at line 1 column 1");
+    // 9223372036854775808 still fits the Unsigned kind, so only the reader can refuse it.
+    EXPECT_EQ(*read_i64(node_of("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(outcome("9223372036854775808", read_i64),
+              "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 1");
+    EXPECT_EQ(outcome("true", read_f64),
+              "invalid type: boolean `true`, expected f64 at line 1 column 1");
+    EXPECT_EQ(*read_string(node_of("\"\"")), "");
+    // Nothing stands in for a boolean, neither a number nor the word as a string.
+    EXPECT_TRUE(*read_bool(node_of("true")));
+    EXPECT_FALSE(*read_bool(node_of("false")));
+    for (const char* text : {"1", "\"true\"", "null"}) EXPECT_FALSE(read_bool(node_of(text))) << text;
+}
+
 // There are two layers to unwrap: the result says whether reading worked, the optional inside it
 // whether there was a value. Null is therefore a success holding an empty optional, and
 // `**present` goes through both layers.
@@ -91,6 +129,10 @@
     auto present = read_optional(node_of("0.5"), read_f64);
     ASSERT_TRUE(present);
     EXPECT_EQ(**present, 0.5);
+    // Zero is a value like any other, not an absent one.
+    auto zero = read_optional(node_of("0"), read_u32);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(*zero, std::optional<std::uint32_t>(0u));
     // Being optional excuses null alone: a wrong type still fails, with the message of the inner
     // reader.
     EXPECT_EQ(outcome("\"x\"", [](const Node& n) { return read_optional(n, read_f64); }),
@@ -117,6 +159,10 @@
         {"{\"grid\":null,\"strip\":null}", "invalid value: map, expected map with a single key at line 1 column 1"},
         {"5", "invalid type: integer `5`, expected string or map at line 1 column 1"},
         {"null", "invalid type: null, expected string or map at line 1 column 1"},
+        {"0.5", "invalid type: floating point `0.5`, expected string or map at line 1 column 1"},
+        {"\"\"", "unknown variant ``, expected one of `scroll`, `strip`, `grid`, `columns` at line 1 column 1"},
+        {"\"grid \"", "unknown variant `grid `, expected one of `scroll`, `strip`, `grid`, `columns` at line 1 column 1"},
+        {"{\"grid\":\n 1}", "invalid type: integer `1`, expected null at line 2 column 2"},
         {"[\"grid\"]", "invalid type: sequence, expected string or map at line 1 column 1"},
     };
     for (const auto& [text, message] : failures) EXPECT_EQ(outcome(text, mode), message) << text;
@@ -160,6 +206,43 @@
     return pair;
 }
 
+// A record that holds a word and a list of records, for faults below the top level.
+struct Group {
+    std::string title;
+    std::size_t mode = 0;
+    std::vector<Pair> pairs;
+};
+
+constexpr std::array<std::string_view, 3> kGroupFields = {"title", "mode", "pairs"};
+
+// `title` and `mode` must be there, `pairs` may be missing. Unknown keys are refused at both
+// levels.
+Decoded<Group> read_group(const Node& node) {
+    const RecordShape shape{"Group", kGroupFields, 0b011, 2, UnknownFields::Refuse};
+    Group group;
+    auto status = read_record(node, shape, [&](std::size_t field, const Node& value) -> DecodeStatus {
+        if (field == 0) {
+            auto title = read_string(value);
+            if (!title) return korvix::fail(std::move(title).error());
+            group.title = std::move(*title);
+        } else if (field == 1) {
+            auto mode = read_word(value, kModes);
+            if (!mode) return korvix::fail(std::move(mode).error());
+            group.mode = *mode;
+        } else {
+            if (!value.is_array()) return korvix::fail(invalid_type(value, "a list of pairs"));
+            for (const Node& item : value.items) {
+                auto pair = read_pair(item, UnknownFields::Refuse);
+                if (!pair) return korvix::fail(std::move(pair).error());
+                group.pairs.push_back(std::move(*pair));
+            }
+        }
+        return {};
+    });
+    if (!status) return korvix::fail(std::move(status).error());
+    return group;
+}
+
 TEST(JsonDecode, RecordsRefuseRepeatedFieldsAndReportMissingOnes) {
     auto refuse = [](const Node& n) { return read_pair(n, UnknownFields::Refuse); };
     auto skip = [](const Node& n) { return read_pair(n, UnknownFields::Skip); };
@@ -185,6 +268,21 @@
          "missing field `name` at line 1 column 11"},
         {R"({"name":5})", "invalid type: integer `5`, expected a string at line 1 column 9",
          "invalid type: integer `5`, expected a string at line 1 column 9"},
+        {"{\"count\":1\n}", "missing field `name` at line 2 column 1",
+         "missing field `name` at line 2 column 1"},
+        // The first fault counts: a repeated key before its value, a bad value before a later
+        // unknown key, and missing fields last of all.
+        {R"({"name":"a","name":5})", "duplicate field `name` at line 1 column 13",
+         "duplicate field `name` at line 1 column 13"},
+        {R"({"count":-1,"extra":1})", "invalid value: integer `-1`, expected u32 at line 1 column 10",
+         "invalid value: integer `-1`, expected u32 at line 1 column 10"},
+        {R"({"extra":1})", "unknown field `extra`, expected `name` or `count` at line 1 column 2",
+         "missing field `name` at line 1 column 11"},
+        // Columns count bytes, and the é takes two of them.
+        {R"({"é":1,"name":5})", "unknown field `é`, expected `name` or `count` at line 1 column 2",
+         "invalid type: integer `5`, expected a string at line 1 column 16"},
+        {R"(["a",-1])", "invalid value: integer `-1`, expected u32 at line 1 column 6",
+         "invalid value: integer `-1`, expected u32 at line 1 column 6"},
         {R"(["a"])", "ok", "ok"},
         {R"(["a",3])", "ok", "ok"},
         {R"([])", "invalid length 0, expected struct Pair with 2 elements at line 1 column 1",
@@ -205,6 +303,60 @@
     EXPECT_EQ(pair->count, 3u);
 }
 
+TEST(JsonDecode, NestedFaultsNameTheirOwnPlaceAndRecord) {
+    // Of several missing fields the first in declaration order is named. A fault inside a pair is
+    // placed in that pair and lists the names of Pair, not those of Group.
+    const std::pair<const char*, std::string> failures[] = {
+        {R"({})", "missing field `title` at line 1 column 2"},
+        {R"({"title":"t"})", "missing field `mode` at line 1 column 13"},
+        {R"({"title":"t","name":"a"})",
+         "unknown field `name`, expected one of `title`, `mode`, `pairs` at line 1 column 14"},
+        {R"(["t"])", "invalid length 1, expected struct Group with 3 elements at line 1 column 1"},
+        {"{\n  \"title\": \"t\",\n  \"mode\": \"up\"\n}",
+         "unknown variant `up`, expected one of `scroll`, `strip`, `grid`, `columns` at line 3 column 11"},
+        {R"(["t","grid",5])", "invalid type: integer `5`, expected a list of pairs at line 1 column 13"},
+        {R"(["t","grid",[{"count":1}]])", "missing field `name` at line 1 column 24"},
+        {R"(["t","grid",[["a"],[]]])",
+         "invalid length 0, expected struct Pair with 2 elements at line 1 column 20"},
+        {R"(["t","grid",[{"name":"a","title":"b"}]])",
+         "unknown field `title`, expected `name` or `count` at line 1 column 26"},
+        {"[\"t\",\"grid\",[\n {\"name\":\"a\"},\n {\"name\":\"b\",\"count\":-1}]]",
+         "invalid value: integer `-1`, expected u32 at line 3 column 22"},
+    };
+    for (const auto& [text, message] : failures) EXPECT_EQ(outcome(text, read_group), message) << text;
+    // The same key in two pairs is no repeat, and the two forms of a record may be mixed.
+    auto group = read_group(
+        node_of(R"({"pairs":[{"name":"a"},{"name":"a"},["b",3]],"mode":{"grid":null},"title":"t"})"));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->title, "t");
+    EXPECT_EQ(group->mode, 2u);
+    ASSERT_EQ(group->pairs.size(), 3u);
+    EXPECT_FALSE(group->pairs[1].count.has_value());
+    EXPECT_EQ(group->pairs[2].name, "b");
+    EXPECT_EQ(group->pairs[2].count, 3u);
+}
+
+TEST(JsonDecode, NodesBuiltFromValuesReportNoPlace) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(*read_i64(to_node(Value(lowest))), lowest);
+    EXPECT_EQ(outcome(to_node(Value(300)), read_u8), "invalid value: integer `300`, expected u8");
+    auto pair = [](const Node& n) { return read_pair(n, UnknownFields::Refuse); };
+    Object fields;
+    fields.set("count", 1);
+    EXPECT_EQ(outcome(to_node(Value(fields)), pair), "missing field `name`");
+    fields.set("extra", 2);
+    EXPECT_EQ(outcome(to_node(Value(fields)), pair), "unknown field `extra`, expected `name` or `count`");
+    Object word;
+    word.set("grid", 1);
+    EXPECT_EQ(outcome(to_node(Value(word)), [](const Node& n) { return read_word(n, kModes); }),
+              "invalid type: integer `1`, expected null");
+    // Read from text, the place is kept beside the message, not in it.
+    auto failed = read_u8(node_of("\n 300"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "invalid value: integer `300`, expected u8");
+    EXPECT_EQ(failed.error().position, (Position{2, 2}));
+}
+
 TEST(JsonDecode, MessagesKeepUserTextOnOneLine) {
     EXPECT_EQ(escape_for_message("a\nb\tc\rd"), "a\\nb\\tc\\rd");
     EXPECT_EQ(escape_for_message(std::string("\x1b\x7f", 2)), "\\u001b\\u007f");
@@ -212,6 +364,10 @@
     // characters, while the é below stays as it is.
     EXPECT_EQ(escape_for_message("\xC2\x85 \xE2\x80\xA8 \xE2\x80\xA9"), "\\u0085 \\u2028 \\u2029");
     EXPECT_EQ(escape_for_message("é ok"), "é ok");
+    // U+001F and U+009F end the escaped ranges: the space and U+00A0 after them stay. A zero byte
+    // does not end the text.
+    EXPECT_EQ(escape_for_message("\x1F \xC2\x9F\xC2\xA0"), "\\u001f \\u009f\xC2\xA0");
+    EXPECT_EQ(escape_for_message(std::string("a\0b", 3)), "a\\u0000b");
     constexpr std::array<std::string_view, 2> fields = {"a", "b"};
     EXPECT_EQ(unknown_field("x\ny", fields), "unknown field `x\\ny`, expected `a` or `b`");
     // The text is shown between double quotes, so quotes inside it need a backslash too.
@@ -233,6 +389,10 @@
     // Exactly the limit is quoted whole; escapes apply to what is shown.
     const std::string limit(kQuotedBytes, 'x');
     EXPECT_EQ(quote_for_message(limit), limit);
+    // One byte more is cut, and an é that ends on the 64th byte is still shown.
+    EXPECT_EQ(quote_for_message(limit + "x"), limit + "\xE2\x80\xA6");
+    const std::string fits = std::string(62, 'k') + "\xC3\xA9";
+    EXPECT_EQ(quote_for_message(fits + "k"), fits + "\xE2\x80\xA6");
     // The limit counts bytes before escaping: 3 for `a`, the line feed and `b`, plus 61 of x make
     // 64, although the line feed is then shown as two characters.
     EXPECT_EQ(quote_for_message("a\nb" + std::string(100, 'x')), "a\\nb" + std::string(61, 'x') + "\xE2\x80\xA6");
